Encoding tries each message against the loaded templates one after another until one matches. A message that matches none pays for the whole list, however many of those templates start with different text. Decoding has a similar cost: it searches the template text for its slot marks again for every templated line. With a long template file and a large log, this repeated work adds up. Encoding should pass over templates whose opening text rules them out, and decoding should work out a template's layout once per run. The chosen template, the streams and the decoded bytes must stay exactly as they are.

The encoder picks a template in `encode_line_views` with a plain loop over `templates`. It calls `match` on each pattern and stops at the first hit. A message that fits no template goes through the full list before it lands in `rawmsgs`, so the time per line grows with the length of the template file. Each failed attempt is probably cheap, because a wrong opening should be rejected early, but the number of attempts is what multiplies with the line count.

The decoder has its own version of this. For each line with flag 2 it calls `fill_slots` on `template_strs[tid]`, and `fill_slots` runs `find(kSlot, ...)` over the template text to locate the slots. A log with a million lines from the same template finds the same positions a million times. `cut_at_slots` already produces the literal parts, and `fill_parts` already writes them out around the variables.

The fact I can use on the encoding side is the leading literal, the text before the first slot. A pattern can only match a message that begins with that literal, and a template without slots is all leading literal. So the templates can be grouped by leading literal, and for a given message only the groups whose literal is a prefix of the message matter.

Bucketing by first byte would be the simplest grouping, but templates that share an initial letter would still all be tried, and those that start with a slot would have to go in every bucket. A trie would be precise at the price of a node per literal byte. Sorting is enough. If p is a prefix of the message and q is the greatest leading literal not above the message, then p sorts at or before q and q at or before the message, so q begins with p as well. Every useful group is therefore q itself or a literal that q begins with.

That gives a compact structure. `TemplateIndex` sorts the template numbers by leading literal, forms one `Group` per distinct literal, and stores as `parent` the group with the longest other literal that begins this one. By the same argument, the parent of a new group lies on the chain that starts at the group just before it, so `covering_group` serves both construction and lookup. A lookup is one `upper_bound` followed by a walk up the parents.

Order is the part that must not slip. The declared contract of `match_template` is the first template in file order, and the encoder has to agree with it, because the template number goes into `template_ids`. The groups on a chain are each in file order thanks to `stable_sort`, but a general template such as one starting with a slot may come before or after a specific one. `first_match` therefore keeps a cursor per open group and always takes the lowest template number next. It tries a subset of what the loop tries, in the same relative order, and stops at the same template.

Take three templates: number 0 is "Failed password for <*> from <*>", number 1 is "Connection closed by <*>" and number 2 is "<*> closed by <*>". The message is "Connection closed by 10.0.0.7". The present loop tries 0, fails, then tries 1 and gets the slot "10.0.0.7". With the index, the search lands on the group "Connection closed by ", whose parent is the group with the empty literal. The open cursors stand at 1 and 2, so 1 is tried first and matches with the same slot. If 1 and 2 were swapped in the file, the general template would win under both versions.

For the message "Server listening" the present loop makes three attempts and then writes a raw message. The index finds "Failed password for " as the greatest literal not above the message, sees that the message does not begin with it, and moves to the parent with the empty literal. Only template 2 is tried, it fails, and the line is still raw. The index also keeps the shortest length each template can match: the literal sizes plus one char per slot, which is 13 for template 2. A shorter message skips that attempt altogether.

Messages that hold a NUL need care. Today they leave the loop and go through `match_template`, which joins the slot texts with NUL, splits them again and accepts the template only if the pieces refill the message. The result then comes back as copied strings, and `slots` is pointed into them. I want that acceptance rule in one place, so `match_survives` holds it and both `match_template` and the index call it. The views in `slots` then always borrow from the message, and the outer `TemplateMatch` that kept the copies alive is no longer needed.

The rule itself must not change. With "a<*>b" and a slot text of 1, NUL, 2, the vars entry splits into "1" and "2", the refill is "a1b", and the template is refused so that the search goes on. Under the index the refusal simply moves on to the next lowest candidate, which is what `continue` does in the loop. Joining the entry now happens in `join_vars_entry` for both the check and the real stream, so the two cannot drift apart. An empty slot list still gives an empty entry.

I build the index inside `encode_line_views` and do not keep it in the codec. `templates` is a public member that a caller may change between calls, and a stored index would hold views into stale patterns. The function is const, so a local object also avoids shared scratch state. Each call pays for one sort of the template list, which is modest beside a call that already writes every template text into the `templates` stream. `match_template` handles a single message, so a sort would not pay off there and it keeps its straight loop.

On the decoding side I cut every text of `template_strs` once, after the stream has had its chance to replace them, and keep the parts in `literal_parts`. This also covers a map without a `templates` stream, where the texts already held are used. The range check on `tid` stays in front of the lookup, and since both vectors have the same length it protects the new one too. `fill_parts` writes the first part and then a variable and a part while both exist. `fill_slots` does the same, so too few variables still end the line early and surplus ones are ignored. With no caller left, `fill_slots` can go.

The borrowed views are safe in both places. `TemplateIndex` points into the patterns of `templates`, which a const encode does not touch, and `literal_parts` points into `template_strs`, which the decode leaves alone once they are set. One cost remains: when many literals are nested inside each other, picking the lowest cursor scans every open group at each step. Real template files probably nest only one or two levels, so I do not add a heap for that.

A test should compare the template numbers from `encode_line_views` with those of `match_template` over a mix of messages. The template set needs a shared leading literal, one literal that is a prefix of another, templates that start with a slot both before and after specific ones, a template without slots, and an empty template list. Messages should include an empty one, one equal to a leading literal with nothing after it, bytes from 0x80 up, and a NUL inside a slot that forces a later template to be chosen. A round trip over the same lines, plus a vars entry with too few and too many variables, pins down the decoding side.

@@ -1,6 +1,7 @@
 /*
  * Takes sshd syslog text apart into twelve streams and builds it back. Encoding goes line by line:
- * the prefix is matched, then the message is tried against the loaded templates in order, and one
+ * the prefix is matched, then the message is tried against the loaded templates that begin like it,
+ * in file order. The templates are sorted for that once per encode and cut once per decode. One
  * flag byte per line records whether the line went out whole, as fields plus raw message, or as
  * fields plus template index and slot texts. Decoding walks the flags and takes the next entry
  * from each stream a line used, so both sides must touch the streams in the same line order. A
@@ -10,6 +11,7 @@
  */
 #include "codecs/authtrail/authtrail.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -78,21 +80,6 @@
   for (size_t j = 1; j < parts.size() && j - 1 < vars.size(); ++j) {
     out.append(vars[j - 1]);
     out.append(parts[j]);
-  }
-}
-
-// The same straight from the template text, without cutting it first.
-void fill_slots(std::string& out, std::string_view text, const std::vector<std::string_view>& vars) {
-  size_t at = text.find(kSlot);
-  // Without a slot, at is npos and this copies the whole text; the loop below then does not run.
-  out.append(text.substr(0, at));
-  for (size_t j = 0; at != std::string_view::npos && j < vars.size(); ++j) {
-    size_t start = at + kSlot.size();
-    // The next slot is looked up before anything is written, because it gives both the end of the
-    // literal that follows this variable and whether the loop goes on.
-    at = text.find(kSlot, start);
-    out.append(vars[j]);
-    out.append(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
   }
 }
 
@@ -110,6 +97,16 @@
     start = at + 1;
   }
   vars.push_back(entry.substr(start));
+}
+
+// The other direction: sets `entry` to the slot texts joined by NUL. Its buffer is kept, so one
+// string can serve many lines.
+void join_vars_entry(std::string& entry, const std::vector<std::string_view>& vars) {
+  entry.clear();
+  for (size_t j = 0; j < vars.size(); ++j) {
+    if (j) entry += '\0';
+    entry.append(vars[j]);
+  }
 }
 
 void append_decimal(std::string& out, uint64_t v) {
@@ -170,6 +167,113 @@
   }
   return cps;
 }
+
+// Whether `pat` matches `msg` with slot texts that come back whole from a "vars" entry. `has_nul`
+// says whether msg holds a NUL; the caller looks once per message, not once per template.
+bool match_survives(const TemplatePattern& pat, std::string_view msg, bool has_nul,
+                    std::vector<std::string_view>& slots) {
+  if (!pat.match(msg, slots)) return false;
+  if (!has_nul) return true;
+  // A slot text holding NUL comes back from the "vars" entry split in pieces; the match counts only
+  // when those pieces refill the message. Example: "a<*>b" with a slot text of 1, NUL, 2 splits
+  // back into "1" and "2", which refill to "a1b". That differs from the message, so it is refused.
+  std::string entry;
+  join_vars_entry(entry, slots);
+  std::vector<std::string_view> back;
+  split_vars_entry(entry, back);
+  std::string refill;
+  fill_parts(refill, pat.parts(), back);
+  return refill == msg;
+}
+
+// Finds the first template in file order that takes a message, without trying all of them. A
+// template can match only a message that begins with its leading literal (the text before its first
+// slot), so templates are grouped by that literal and only the groups that fit are looked at.
+class TemplateIndex {
+ public:
+  // Borrows the templates, which must stay unchanged while the index is in use.
+  explicit TemplateIndex(const std::vector<Template>& templates) : templates_(templates) {
+    const size_t n = templates_.size();
+    order_.reserve(n);
+    min_sizes_.reserve(n);
+    for (size_t t = 0; t < n; ++t) {
+      order_.push_back(t);
+      // Every slot takes at least one char, so no shorter message can match.
+      size_t min_size = templates_[t].pattern.slot_count();
+      for (const auto& part : templates_[t].pattern.parts()) min_size += part.size();
+      min_sizes_.push_back(min_size);
+    }
+    // Stable, so templates that share a leading literal stay in file order.
+    std::stable_sort(order_.begin(), order_.end(), [this](size_t a, size_t b) { return lead_of(a) < lead_of(b); });
+    for (size_t i = 0; i < n; ++i) {
+      const std::string_view lead = lead_of(order_[i]);
+      if (groups_.empty() || groups_.back().lead != lead) {
+        const size_t before = groups_.empty() ? kNone : groups_.size() - 1;
+        const size_t parent = covering_group(before, lead);
+        groups_.push_back(Group{lead, Run{i, i}, parent});
+      }
+      groups_.back().run.end = i + 1;
+    }
+  }
+
+  // The index of the first template that takes `msg`, with its slot texts in `slots`. The template
+  // count means that none does; slots must not be used then.
+  size_t first_match(std::string_view msg, std::vector<std::string_view>& slots) {
+    const bool has_nul = msg.find('\0') != std::string_view::npos;
+    // Every literal that begins msg also begins the greatest literal not above msg, so all groups
+    // that fit lie on the parent chain of that one.
+    auto above = std::upper_bound(groups_.begin(), groups_.end(), msg,
+                                  [](std::string_view m, const Group& g) { return m < g.lead; });
+    size_t g = above == groups_.begin() ? kNone : static_cast<size_t>(above - groups_.begin()) - 1;
+    open_.clear();
+    for (g = covering_group(g, msg); g != kNone; g = groups_[g].parent) open_.push_back(groups_[g].run);
+    // Each run is in file order by itself. Taking the lowest template number among their fronts
+    // puts the candidates of all runs in file order, so the first hit is the answer.
+    while (!open_.empty()) {
+      size_t low = 0;
+      for (size_t i = 1; i < open_.size(); ++i) {
+        if (order_[open_[i].next] < order_[open_[low].next]) low = i;
+      }
+      const size_t t = order_[open_[low].next];
+      if (++open_[low].next == open_[low].end) {
+        open_[low] = open_.back();
+        open_.pop_back();
+      }
+      if (msg.size() < min_sizes_[t]) continue;
+      if (match_survives(templates_[t].pattern, msg, has_nul, slots)) return t;
+    }
+    return templates_.size();
+  }
+
+ private:
+  static constexpr size_t kNone = SIZE_MAX;
+
+  // Positions in order_, from `next` up to but not including `end`.
+  struct Run {
+    size_t next, end;
+  };
+  // The templates with one leading literal. `parent` is the group with the longest other literal
+  // that begins this one: "Failed " is the parent of "Failed password for ".
+  struct Group {
+    std::string_view lead;
+    Run run;
+    size_t parent;
+  };
+
+  std::string_view lead_of(size_t t) const { return templates_[t].pattern.parts()[0]; }
+
+  // The first group from `g` up its parent chain whose literal begins `text`, or kNone.
+  size_t covering_group(size_t g, std::string_view text) const {
+    while (g != kNone && !text.starts_with(groups_[g].lead)) g = groups_[g].parent;
+    return g;
+  }
+
+  const std::vector<Template>& templates_;
+  std::vector<size_t> order_;      // template numbers sorted by leading literal
+  std::vector<size_t> min_sizes_;  // by template number
+  std::vector<Group> groups_;      // sorted by leading literal
+  std::vector<Run> open_;          // scratch space of first_match
+};
 
 }  // namespace
 
@@ -577,24 +681,9 @@
   std::vector<std::string_view> slots;
   const bool has_nul = msg.find('\0') != std::string_view::npos;
   for (size_t i = 0; i < templates.size(); ++i) {
-    const TemplatePattern& pat = templates[i].pattern;
-    if (!pat.match(msg, slots)) continue;
-    if (has_nul) {
-      // A slot text holding NUL comes back from the "vars" entry split in
-      // pieces; the match counts only when those pieces refill the message.
-      std::string entry;
-      for (size_t j = 0; j < slots.size(); ++j) {
-        if (j) entry += '\0';
-        entry.append(slots[j]);
-      }
-      // Example: "a<*>b" with a slot text of 1, NUL, 2 splits back into "1" and "2", which refill
-      // to "a1b". That differs from the message, so the search moves on to the next template.
-      std::vector<std::string_view> back;
-      split_vars_entry(entry, back);
-      std::string refill;
-      fill_parts(refill, pat.parts(), back);
-      if (refill != msg) continue;
-    }
+    // A single message does not repay the sort behind TemplateIndex, so the templates are simply
+    // tried in turn. The answer is the one first_match gives.
+    if (!match_survives(templates[i].pattern, msg, has_nul, slots)) continue;
     TemplateMatch m;
     m.index = i;
     m.vars.assign(slots.begin(), slots.end());
@@ -626,6 +715,8 @@
   flags.reserve(lines.size());
   std::vector<std::string_view> slots;
   std::string entry;
+  // Built for this call alone: `templates` is public and may change between calls.
+  TemplateIndex template_index(templates);
 
   for (std::string_view line : lines) {
     auto pre = match_prefix(line);
@@ -653,25 +744,10 @@
     hosts.append(pre->host);
     append_varint(pids, *pid);
 
-    // Declared outside the branch because slots may point into its strings until the vars entry is
-    // built.
-    std::optional<TemplateMatch> m;
-    // Matching without building strings for the common case.
+    // The slot texts are views into the line, with or without a NUL in the message.
     const std::string_view msg = pre->message;
-    const bool has_nul = msg.find('\0') != std::string_view::npos;
     // An index equal to the template count means that nothing matched.
-    size_t tindex = templates.size();
-    if (!has_nul) {
-      for (size_t i = 0; i < templates.size(); ++i) {
-        if (templates[i].pattern.match(msg, slots)) {
-          tindex = i;
-          break;
-        }
-      }
-    } else if ((m = match_template(msg))) {
-      tindex = m->index;
-      slots.assign(m->vars.begin(), m->vars.end());
-    }
+    const size_t tindex = template_index.first_match(msg, slots);
     if (tindex == templates.size()) {
       flags += '\x01';
       append_entry(rawmsgs, n_raw, msg);
@@ -682,11 +758,7 @@
     append_varint(tids, tindex);
     // A template without slots still adds an empty entry, so vars holds one entry per templated
     // line and stays in step with template_ids.
-    entry.clear();
-    for (size_t j = 0; j < slots.size(); ++j) {
-      if (j) entry += '\0';
-      entry.append(slots[j]);
-    }
+    join_vars_entry(entry, slots);
     append_entry(vars, n_vars, entry);
   }
 
@@ -733,6 +805,11 @@
     while (!rd.exhausted()) strs.emplace_back(rd.next());
     template_strs = std::move(strs);
   }
+  // Every text is cut at its slots once, since many lines usually share a template. The parts
+  // borrow from template_strs, which stays as it is from here to the end of the decode.
+  std::vector<std::vector<std::string_view>> literal_parts;
+  literal_parts.reserve(template_strs.size());
+  for (const auto& text : template_strs) literal_parts.push_back(cut_at_slots(text));
   const Bytes& meta = streams.at("meta");
   const Bytes& flags = streams.at("flags");
   EntryReader months(streams.at("months"), "months");
@@ -786,7 +863,7 @@
         // The index comes from the stream, so it is checked before it is used to pick a text.
         if (tid >= template_strs.size()) throw std::out_of_range("template_ids: template index out of range");
         split_vars_entry(vars.next(), slot_texts);
-        fill_slots(out, template_strs[tid], slot_texts);
+        fill_parts(out, literal_parts[tid], slot_texts);
       } else {
         out.append(rawmsgs.next());
       }
